The version record parser keeps its list of known keys separately from the `VersionRecordKeys` struct in which callers state how each key is used, and nothing checks that the two agree. If someone adds a key to the struct and forgets the parser, that key is silently passed over, even when a caller marks it required, and no MissingField is reported. Such a mismatch should stop the build instead. The key list is also rebuilt on every parse, although only the caller's uses vary, so please make it fixed. Parse results and errors must stay as they are.

`parseVersionRecord` builds a local array called `slots` on each call. Each element holds a key name, the caller's `KeyUse` copied out of `keys`, and a pointer to the `VersionRecord` field that the key fills. The loop then looks up each document key in that array. Names and field pointers are the same on every call, and only the `KeyUse` values vary.

The real weakness is that `slots` is a second, hand-kept copy of the member list of `VersionRecordKeys`. Suppose that struct gains an eighth member, say `build`, and nobody touches the array. A caller sets `build` to `KeyUse::Required` and parses an empty object. No slot carries that name, so the final loop never looks at the new member, and the caller gets a successful record. If the document does contain `build`, the index runs to `slots.size()` and the value goes to `skipValue`. Either way the caller's request is ignored without an error.

The copied `KeyUse` is what ties the array to a single call. If each entry holds a pointer to the member of `VersionRecordKeys` instead, nothing in it depends on the call. The table can then be a `constexpr` object at namespace scope, and the parser reads the use as `keys.*kRecordKeys[i].use`. The code already reaches the output field through a pointer to member, so this applies the same technique to the input side.

With a constant table, the compiler can compare its size with the struct. Every member of `VersionRecordKeys` is a `KeyUse`, and `KeyUse` has `std::uint8_t` as its underlying type, so the struct takes exactly one `KeyUse` per key and no padding. Today that is seven, matching seven entries. A `static_assert` that `sizeof(VersionRecordKeys)` equals the entry count times `sizeof(KeyUse)` therefore fails as soon as an eighth member appears without an entry. It also fails if someone puts a member of a larger type into the struct, which is a reasonable moment to look at the parser too.

That assertion is only honest if the entry count is the number of entries actually written. `std::array<Slot, 7>` states the count by hand, and raising it to 8 without writing an eighth entry would still compile, with a value-initialized last element. I use `std::to_array` so that the count comes from the initializer itself. It is C++20, and the headers already use `std::span`, so the language version allows it.

The obvious alternative is `base::json::Fields`, which already detects repeated known keys and missing required ones. It does not fit as it stands, because its `match` reports DuplicateField for any listed name given twice. Here a key that the caller marks as `Skip` has to behave like an unknown key, repeats included. I would need a separate check for `Skip` keys before calling `match`, and the names would have to be listed again for its constructor. Keeping the small loop and making its table constant is simpler.

The lookup moves into a helper, `findUsedKey`, which returns the index of the entry or `kRecordKeys.size()` when the caller does not use the key. It demands both a matching name and a use other than `Skip`, which is the exact negation of the condition under which the present `while` loop moves on. For the document `{"channel":"dev","channel":5}` with `channel` left as `Skip`, the present index reaches 7 for both members and both values are skipped. The helper also returns 7 both times, so both values still go to `skipValue` and no duplicate is reported.

The record of seen keys is a `std::uint32_t` addressed by shifts, and its width has no connection to the table. Since the table size is now a constant, `std::bitset<kRecordKeys.size()>` gives exactly one bit per entry and names the operations as `test` and `set`. That also makes `<cstdint>` unnecessary in this file, so `<bitset>` takes its place.

Duplicate detection has to keep testing the bit and not the field. Take `{"displayName":null,"displayName":"x"}` with `displayName` optional. At present the first member is slot 5, so `seen` becomes 32 while the field stays empty, and the second member finds that bit and fails with DuplicateField. With the bitset, the first member sets bit 5 and the second finds it set, giving the same error. The comment there mentions bit 32, which is the mask value and not the bit number, so I reword it to say bit 5.

The remaining order of checks must not move. The duplicate test still comes before the value is read, a required key still goes through `readString`, and an optional one through `readOptionalString`. The check for missing required keys still runs before `r.end()`, so a document that lacks a required key and also has trailing text still gives MissingField. The only difference in that last check is that it walks the table entries directly and takes the use from `keys`. Code that reads installed bundles and records during an update depends on these results, so I want no shift in which error wins.

The opening comment of the file needs a new description, because it says that the table lives inside `parseVersionRecord`. I describe `kRecordKeys` there and state the rule that each member of `VersionRecordKeys` needs an entry. Whoever extends the record then learns the rule on the first read, and the message of the `static_assert` repeats it at the moment it matters.

At run time there is nothing new to observe, so tests should pin down what must not change: a null followed by a string for an optional key is DuplicateField, a repeated skipped key is accepted, and a missing required key wins over trailing text. It is also worth parsing a document with all seven keys in use and checking that each value lands in its own field, since a wrong member pointer in the table would compile. The `static_assert` covers the count, and it can be tried once by hand with a temporary eighth member.

@@ -1,19 +1,55 @@
 /*
  * Checks identity strings and decodes an app bundle's JSON version record into optional strings. A
  * bundle path is turned into a file path, the file is read whole, and parseVersionRecord walks its
- * top-level object. A table there ties each key to the caller's KeyUse and to the field it fills,
- * so one loop serves them all. The identity checks stand apart: the parser does not apply them to
+ * top-level object. The kRecordKeys table ties each key to the caller's KeyUse and to the field it
+ * fills. It must have an entry for each member of VersionRecordKeys, which is checked when this
+ * file is compiled. The identity checks stand apart: the parser does not apply them to
  * the values it returns.
  */
 #include "extractor/install/version_record.h"
 
 #include <array>
-#include <cstdint>
+#include <bitset>
 
 #include "base/fs.h"
 #include "base/json_reader.h"
 
 namespace extractor {
+
+namespace {
+
+// One key of the record: its name, the member in which a caller states its use, and the field it
+// fills.
+struct RecordKey {
+  std::string_view name;
+  KeyUse VersionRecordKeys::*use;
+  std::optional<std::string> VersionRecord::*field;
+};
+
+constexpr auto kRecordKeys = std::to_array<RecordKey>({
+    {"identifier", &VersionRecordKeys::identifier, &VersionRecord::identifier},
+    {"channel", &VersionRecordKeys::channel, &VersionRecord::channel},
+    {"version", &VersionRecordKeys::version, &VersionRecord::version},
+    {"hash", &VersionRecordKeys::hash, &VersionRecord::hash},
+    {"name", &VersionRecordKeys::name, &VersionRecord::name},
+    {"displayName", &VersionRecordKeys::displayName, &VersionRecord::displayName},
+    {"baseUrl", &VersionRecordKeys::baseUrl, &VersionRecord::baseUrl},
+});
+// VersionRecordKeys holds one KeyUse per key and nothing else, so its size counts the keys. Without
+// an entry here a key would be skipped even when a caller requires it.
+static_assert(sizeof(VersionRecordKeys) == kRecordKeys.size() * sizeof(KeyUse),
+              "each member of VersionRecordKeys needs an entry in kRecordKeys");
+
+// Index in kRecordKeys of a key the caller uses, else kRecordKeys.size(). A Skip key is never
+// found, so it is passed over like an unknown one and repeats of it go unnoticed.
+std::size_t findUsedKey(std::string_view name, const VersionRecordKeys& keys) {
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+    if (kRecordKeys[i].name == name && keys.*kRecordKeys[i].use != KeyUse::Skip) return i;
+  }
+  return kRecordKeys.size();
+}
+
+}  // namespace
 
 bool isBuildChannel(std::string_view text) {
   return text == "stable" || text == "canary" || text == "dev";
@@ -53,48 +89,30 @@
 }
 
 Result<VersionRecord> parseVersionRecord(std::string_view document, const VersionRecordKeys& keys) {
-  struct Slot {
-    std::string_view name;
-    KeyUse use;
-    std::optional<std::string> VersionRecord::*field;
-  };
-  const std::array<Slot, 7> slots{{
-      {"identifier", keys.identifier, &VersionRecord::identifier},
-      {"channel", keys.channel, &VersionRecord::channel},
-      {"version", keys.version, &VersionRecord::version},
-      {"hash", keys.hash, &VersionRecord::hash},
-      {"name", keys.name, &VersionRecord::name},
-      {"displayName", keys.displayName, &VersionRecord::displayName},
-      {"baseUrl", keys.baseUrl, &VersionRecord::baseUrl},
-  }};
-
   VersionRecord record;
-  std::uint32_t seen = 0;  // a used key seen once, even when its value was null
+  std::bitset<kRecordKeys.size()> seen;  // a used key seen once, even when its value was null
   base::json::Reader r(document);
   TRY_VOID(r.beginObject());
   while (auto key = TRY(r.nextKey())) {
-    // A Skip slot never matches, so its key runs to slots.size() and is passed over; repeats of
-    // such a key go unnoticed.
-    std::size_t i = 0;
-    while (i < slots.size() && (slots[i].use == KeyUse::Skip || slots[i].name != *key)) ++i;
-    if (i == slots.size()) {
+    const std::size_t i = findUsedKey(*key, keys);
+    if (i == kRecordKeys.size()) {
       TRY_VOID(r.skipValue());
       continue;
     }
-    // The bit is tested, not the field, since null leaves the field empty: displayName is slot 5,
-    // so null then "x" finds bit 32 set.
-    if (seen & (1u << i)) return fail(Error::DuplicateField);
-    seen |= 1u << i;
+    // The bit is tested, not the field, since null leaves the field empty: displayName is entry 5,
+    // so null then "x" finds bit 5 set.
+    if (seen.test(i)) return fail(Error::DuplicateField);
+    seen.set(i);
     // Null for a required key fails inside readString, so it is not reported as MissingField.
-    if (slots[i].use == KeyUse::Required) {
-      record.*slots[i].field = TRY(r.readString());
+    if (keys.*kRecordKeys[i].use == KeyUse::Required) {
+      record.*kRecordKeys[i].field = TRY(r.readString());
     } else {
-      record.*slots[i].field = TRY(r.readOptionalString());
+      record.*kRecordKeys[i].field = TRY(r.readOptionalString());
     }
   }
   // Runs before r.end(), so a missing key is reported ahead of trailing text.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].use == KeyUse::Required && !(record.*slots[i].field)) return fail(Error::MissingField);
+  for (const RecordKey& entry : kRecordKeys) {
+    if (keys.*entry.use == KeyUse::Required && !(record.*entry.field)) return fail(Error::MissingField);
   }
   TRY_VOID(r.end());
   return record;
